Many Latin Extended-B capitals, including Vietnamese Ơ and Ư and African letters such as Ɓ, are returned by foldCodePoint as they are, so names differing only in their case do not match. Every capital of that block should fold to its small letter.

For code points from 0x180 up to 0x24F, foldCodePoint handles the digraphs, 0x1F4, and five stretches in which capitals and small letters alternate. The first of those stretches begins at 0x1CD, so no capital between 0x180 and 0x1C3 folds at all, and neither do 0x1F6, 0x1F7, 0x220 or the capitals from 0x23A to 0x245. They all reach the final return and come back unchanged. In path_posix.cpp, foldCase supplies both the key under which a directory entry is kept and the key used to look up a path part, so such a capital in one spelling and its small letter in the other probably make the lookup miss.

The missing capitals fall into two groups. Some have their small letter directly behind them, and these fit the existing `c + 1` pattern. Three short runs, 0x182 to 0x184, 0x1A0 to 0x1A4 and 0x1B3 to 0x1B5, alternate and can go through pairedCapital, while eleven isolated ones need their own comparison. Widening one stretch over the whole area would be wrong, because the parity changes: 0x1A4 and 0x1A7 are both capitals. The other group has small letters at irregular distances, often outside the block, so no offset per range works. A small table of capital and small letter is easier to check than a long chain of comparisons.

For example, 0x1A0 gives 0x1A0 today and will give 0x1A1; 0x18F also comes back as itself and will give 0x259. 0x243 will fold backwards to 0x180, which the table expresses as easily as a forward mapping. The small letters must stay fixed: 0x1A1 is one past the start of its run, so pairedCapital rejects it, and 0x180 is neither among the table's capitals nor among the single comparisons.

Two of the table's results, 0x2C65 and 0x2C66, take three bytes in UTF-8 where their capitals take two, so a key can be longer than its name; it still has to be checked that no caller relies on equal lengths. Names that differ only in these letters will now share one key, which is the purpose of the function. A test should cover each table entry, both ends of the three new runs and the isolated capitals, and confirm that folding a result again leaves it alone. The digraphs and the existing stretches keep their results.

@@ -17,6 +17,17 @@
   return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
+// The capitals of Latin Extended-B whose small letters do not stand next to them, each with its
+// small letter.
+constexpr uint32_t kDistantPairs[][2] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
 }  // namespace
 
 uint32_t foldCodePoint(uint32_t c) {
@@ -30,14 +41,21 @@
       return c + 1;
     return c;
   }
-  if (c < 0x250) {  // Latin Extended-B: its regular stretches and the digraphs
+  if (c < 0x250) {  // Latin Extended-B: the digraphs, the distant pairs and the adjacent pairs
     // Each digraph's capital form lies two before its small form, as 0x1C4 before 0x1C6; the mixed
     // forms and 0x1F4 lie one before.
     if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) return c + 2;
     if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2 || c == 0x1F4) return c + 1;
+    for (const auto& pair : kDistantPairs) {
+      if (c == pair[0]) return pair[1];
+    }
+    if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 || c == 0x1A7 || c == 0x1AC ||
+        c == 0x1AF || c == 0x1B8 || c == 0x1BC || c == 0x23B || c == 0x241)
+      return c + 1;
     if (pairedCapital(c, 0x1CD, 0x1DB) || pairedCapital(c, 0x1DE, 0x1EE) ||
         pairedCapital(c, 0x1F8, 0x21E) || pairedCapital(c, 0x222, 0x232) ||
-        pairedCapital(c, 0x246, 0x24E))
+        pairedCapital(c, 0x246, 0x24E) || pairedCapital(c, 0x182, 0x184) ||
+        pairedCapital(c, 0x1A0, 0x1A4) || pairedCapital(c, 0x1B3, 0x1B5))
       return c + 1;
     return c;
   }
